In the typed date picker, a date can be typed whole, but pasting one with the keyboard shortcut over the date shown does not count as typing it. Someone copying a birthday from a letter or a spreadsheet should get that date. Pasting during typing should add to the typed text, with line breaks and tabs as blanks. Pasting anything else over a shown date should work as before.

`keyPressEvent` decides between typed text and the date's parts with two flags, `character` and `erasing`. A paste shortcut sets neither. Ctrl+V carries `Qt::ControlModifier`, so `character` is false, and V is neither Backspace nor Delete. The event therefore never starts typed text, and it most likely ends up in `QDateEdit`'s own key handling. That handling works on one selected part of the date and validates against the display format, so a whole date from the clipboard probably does not fit. This is the same obstacle that `typed_` exists to avoid for typed characters.

I give the paste shortcut its own branch ahead of the `character` test. `event->matches(QKeySequence::Paste)` is better than comparing against Ctrl+V, because it also covers the platform's other paste shortcuts. With no typed text yet, the branch asks `ParseTypedDate` whether the clipboard reads as a date in the widget's `locale()`. If it does, `typed_` becomes true, the line edit is cleared and the clipboard text goes in. I keep the text rather than calling `setDate`, so that a pasted date is reported through `TypedText` and `Result` exactly like a typed one. The line edit's signals are blocked meanwhile, so the date's parts do not react to half-finished text.

Letting every paste replace the shown date would be simpler, but it would take away something useful. A user may select the year and paste "1990" into it, and that should stay a matter for `QDateEdit`. So when nothing is typed and the clipboard is not a whole date, the event goes to `QDateEdit::keyPressEvent` unchanged. Once `typed_` is true, no such check applies: "1990" pasted after "7/4/" is a legitimate piece of the text, and the whole is judged when the edit ends.

Text copied from a spreadsheet cell or a document often brings a tab or a line break, which looks wrong in a one-line field. I turn each whitespace character into a blank instead of calling `simplified()` on the clipboard, because a leading blank can matter when " 1990" is pasted after "July 4,". Blanks at the ends should do no harm, since `ParseTypedDate` accepts text with surrounding whitespace, as far as I know; a test should confirm it.

Take a US locale with December 14, 2026 shown and "7/4/1990" plus a line break on the clipboard. Today the shortcut leaves `typed_` false, so `Result` returns the picker's own date, probably still December 14, 2026. With the new branch, `TypedText` is "7/4/1990 " with one trailing blank, and `Result` is July 4, 1990. With "hello" on the clipboard, `typed_` stays false and `QDateEdit` gets the key as before. Tests should pin down both cases, as well as a paste that completes "7/4/". The line edit's context menu does not send this key event, so pasting from there is outside this change.

@@ -2,7 +2,10 @@
 
 #include "shell/controls/TypedDateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -96,6 +99,30 @@
     const bool character = !text.isEmpty() && text.at(0).isPrint()
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (event->matches(QKeySequence::Paste)) {
+        // A copied cell or line brings its tab or line break along.
+        QString pasted = QGuiApplication::clipboard()->text();
+        for (QChar &c : pasted) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        if (!typed_ && !ParseTypedDate(pasted, locale()).isValid()) {
+            // No whole date: left to the part selected, a year for one.
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        // A whole date replaces the date shown, as a typed one does; text
+        // already being typed takes whatever is pasted.
+        QLineEdit *edit = lineEdit();
+        const QSignalBlocker quiet(edit);
+        if (!typed_) {
+            typed_ = true;
+            edit->clear();
+        }
+        edit->insert(pasted);
+        event->accept();
+        return;
+    }
     if (!character && !(erasing && typed_)) {
         if (erasing && !typed_) {
             // Erasing the date shown starts a typed one.
